When `dump` refuses a value because it holds NaN or infinity, the error says only which document it was writing and that a number is not finite. For a widget entry with many figures, that leaves the reader to search the whole value for the bad one. The error should also say where the number sits, as a JSON pointer relative to the value passed in, and name the first one met if there are several. The present wording should stay as the start of the message. Finite values must serialise exactly as they do today.

`dump` checks its argument before serialising, because the library would write NaN or infinity as null. The check is `hasNonFinite`, which walks arrays and objects recursively and returns a bool. When it returns true, `dump` builds a `DecodingError` from `what` and the fixed text ": a number is not finite". The walk has reached the exact number at that moment, but a bool cannot carry its position back, so the message cannot contain it.

This matters because the header promises that errors name the member and what was being read, and here only the second half holds. The widget commands pass a whole object with the name "widget entry", and such an object probably holds many figures. A message that names only the entry does not say which calculation produced the bad value.

The smallest remedy is to let the walk return the position it already knows. I replace `hasNonFinite` with `nonFinitePath`, which returns `std::optional<std::string>`: `std::nullopt` when no number is bad, and otherwise the path to the first bad one. Keeping the bool check and adding a second search for the path would mean two recursive functions that have to agree on what counts as non-finite. With one function, the refusal and the location cannot disagree.

For the notation I choose a JSON pointer, since nlohmann/json already has `Json::json_pointer` and its `to_string` handles the escaping. A key can itself contain a slash, and joining keys by hand would make "a/b" look like two levels; the pointer writes it as `/a~1b`. I iterate with `items()`, because its `key()` gives the member name for an object and the index for an array, so one loop covers both. The path is assembled while the recursion returns, so a finite document builds no pointer at all.

Take a document named "widget entry" whose member `earnings` holds an object with `days` set to an array of 1.5 and NaN. At present the error reads `widget entry: a number is not finite`. With the change it reads `widget entry: a number is not finite, at "/earnings/days/1"`. If the array holds 1.5 and 2.0 instead, the walk returns `std::nullopt` and `dump` goes on to the same `value.dump` call with the same arguments, so the output is identical.

One case needs care: the value passed to `dump` may itself be the bad number. The path is then the empty string, which is the correct pointer to the root but would print as a puzzling pair of empty quotes. `dump` therefore appends the location only when the path is not empty, and the message for a bare NaN stays as it is today. This is also why the result must be an optional and not a plain string, since an empty string alone could not distinguish "the root is bad" from "nothing is bad". An empty member name is no problem, because its pointer is `/`.

The path is relative to whatever was passed in. The entry reader serialises one member at a time and uses the member's key as `what`, so its message names the member first and then the position inside it. With several bad numbers only the first in iteration order is named, which is enough to start from and keeps the early exit. I keep the old wording as a prefix, so anything that looks for that text in the message still finds it; a comparison of the complete message for a nested number would have to be updated. The signature of `dump` and its error type do not change.

Tests should pin down the full message for a NaN inside an array inside an object, and for an infinity directly under a member. They should also cover a key containing a slash, a bare NaN with no location appended, and two bad numbers where the first is named. A finite nested document should still serialise to the same text as before.

@@ -4,11 +4,12 @@
  * through member, which treats null like absence, and reports a type mismatch with a message from
  * fail naming the object and key. The required array and object readers reuse the optional ones
  * and turn nullptr into a missing-member error. dump refuses non-finite numbers before
- * serialising.
+ * serialising, and its message says where in the value the first one sits.
  */
 #include "core/platform/json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ambrel::json {
 namespace {
@@ -60,15 +61,26 @@
     return false;
 }
 
+// Gives the JSON pointer of the first number that is NaN or infinite, such as /earnings/days/1,
+// or nullopt when there is none. The pointer is empty when value itself is that number.
 // Walks arrays and objects recursively; only float numbers are checked, since integers are always
 // finite.
-bool hasNonFinite(const Json& value) {
-    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+std::optional<std::string> nonFinitePath(const Json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return std::string{};
+    }
     if (value.is_structured()) {
-        for (const auto& child : value)
-            if (hasNonFinite(child)) return true;
+        // key() is the member name in an object and the index in an array. The path is put
+        // together on the way back, so a finite document builds none.
+        for (const auto& item : value.items()) {
+            if (auto rest = nonFinitePath(item.value())) {
+                // json_pointer escapes a slash or tilde inside the key.
+                return (Json::json_pointer{} / item.key()).to_string() + *rest;
+            }
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,8 +167,12 @@
 Decoded<std::string> dump(const Json& value, std::string_view what) {
     // Checked first because JSON has no form for NaN or infinity, which the library would write as
     // null.
-    if (hasNonFinite(value))
-        return std::unexpected(DecodingError{std::string(what) + ": a number is not finite"});
+    if (auto path = nonFinitePath(value)) {
+        std::string message = std::string(what) + ": a number is not finite";
+        // An empty path means value itself is the number, so there is no place to name.
+        if (!path->empty()) message += ", at \"" + *path + "\"";
+        return std::unexpected(DecodingError{std::move(message)});
+    }
     // Invalid UTF-8 in a text becomes U+FFFD instead of failing the whole record.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
